The kitten scene does not show the moment it is asked for. Its clock is a sum of rounded frames, so the default 4 seconds of the track takes one step too many, and so does the default 1.5 seconds after a pillow throw. The clock is also set back at the throw while the game time is not, and the game time is zeroed only after the level and train are built.

Make the asked seconds give the matching number of sixtieth-second steps, with both clocks starting at zero before the scene is built, agreeing and never running backwards. A time too large to be reached must not step for ever.

The scene moves in fixed steps of `kViewerKittenFrame`, and `Draw` runs `Step` while `m_time.time < m_fSeconds`. So `m_time.time` does two jobs: it is the clock handed to the level, the train, the pillows and Bobo, and it is also the counter that decides when the asked moment is reached. I see three faults in how that clock is kept, and they share one cause, so I want to fix them together.

The first fault is the sum. `Step` adds `1.0f / 60` to `m_time.time` each time, and a sixtieth has no exact float value, so each addition rounds. Assuming the field is a float, which it probably is, I can follow the rounding by hand. After 60 additions the sum is about 0.9999997, after 90 it is about 1.4999993, and after 240 it is about 3.999997.

All three sums fall just short of the whole value, and the loop condition is a strict less-than, so the loop takes another step. The track's default of 4 seconds therefore runs 241 steps, not 240, and the pillow mode's default of 1.5 seconds runs 91, not 90. The comment above `Draw` says "about 240 steps", which covers up the difference. One frame is small, but a viewer on a virtual clock is there to show an exact moment, and here the extra frame depends on rounding.

The second fault is the rewind. In the pillow mode the constructor runs three steps, throws the pillow and then sets `m_time.time` to 0, so that the asked seconds count from the throw. The objects have already been given a time of 0.05, and the next step gives them about 0.0167. `CKittenLevel`, `CKittenTrain` and `CKittenPillows` each keep an `m_fTime` next to other state, so a clock that jumps back is a trap for anything that compares two times. Meanwhile `g_fGameTime` is not set back, and the two clocks stay three steps apart for the rest of the scene.

The third fault is the order of construction. `g_fGameTime` is set to 0 only after the level and the train have been built and reset. An animation track's clock reads game time minus start time, multiplied by its speed. If an earlier scene in the same process left the game time at about 4, a track started while the level or the train is being built has a start time of 4. Once the game time drops to 0, that track reads about minus 4 seconds. Whether any of their tracks start that early still has to be checked, but zeroing the game time first removes the question.

The smallest repair would be a tolerance in the loop condition, such as comparing against `m_fSeconds` minus half a frame. That would correct the step count for short times, but it would leave the rewind and the late zeroing as they are, and the error of the sum would still grow with the time. Setting `g_fGameTime` back together with `m_time.time` would be worse, because every running track would then jump back by three frames just after the throw.

I prefer to count steps as an integer and to derive both clocks from that count. A small class, `CKittenTrackClock`, holds the count, the `CFrameTime` and the step at which to stop. `Advance` increments the count, computes the time as the count divided by 60 and assigns the same value to `g_fGameTime`. Each time is then rounded once and no error builds up. The two clocks cannot drift apart, because one is copied from the other.

The seconds after the throw become a target relative to the present step. `RunFor` adds the steps for the asked seconds to the count already reached, and the constructor calls it last, after the throw when there is one. The three warm-up steps stay in the clock but do not use up any of the asked time. This also makes the `m_fSeconds` member unnecessary, since the constructor can use its parameter directly.

For the early zeroing I let the clock's constructor set the game time to 0, and I declare the clock right after the resource manager and before the objects that may read it. Member order then ensures that the game time is zero before the constructor body creates the level and the train. The alternative is to move the assignment to the top of that body. That works too, but the next person to reorder the body could undo it without noticing, whereas a comment on the member states the rule where it applies.

Turning seconds into steps needs some care. Today's loop stops at the first step at or after the asked time, and I keep that rule, so 0.01 seconds still takes one step. A plain round-up would bring the old fault back for other inputs, though: the nearest float to 1.1 lies slightly above it and gives about 66.0000014 steps, which would round up to 67. `CountSteps` therefore ignores an excess of up to a hundredth of a step. One cost is that a positive time shorter than that hundredth, less than 0.0002 seconds, now takes no step where it takes one today.

At the other extreme, the present loop cannot finish for very large times. Once a float clock reaches 524288, adding a sixtieth no longer changes it, so any longer time, infinity included, keeps `Draw` stepping for ever. Converting such a value to an int would also be undefined. I limit the seconds to 524288, which is 31457280 steps and fits easily in an int. No time that finishes today is cut short by this, although reaching the limit is still a long wait. A value that is not a number fails the `seconds > 0` test and takes no steps, which matches the present loop, where the comparison is false from the start.

With the new clock, the track's default gives 240 steps, and both clocks read 4.0 at the end. The pillow default gives 3 warm-up steps and then 90, so both clocks read 93 sixtieths, or 1.55. Today the same scene takes 91 steps after the throw and ends with `m_time.time` near 1.517 and `g_fGameTime` near 1.567. The pictures for the default arguments therefore move one frame earlier, which is the intended correction. Any stored picture of these modes would have to be made again.

The order inside `Step` has to stay: the level still learns the train's side and stop state before either of them updates. Only the source of the time they receive changes, and a reference to the clock's `CFrameTime` serves all four `Update` calls. The step length in `dt` is also the same value as before, so anything driven purely by `dt` moves by the same amount per step. `Draw` passes the clock's time to the level's `Render` in the same way.

A test can check this from outside through `g_fGameTime`. After the first draw of the track with an empty argument it should read 4.0, and after the first draw of the pillow mode with its defaults it should read 1.55. A second draw should leave the value alone, because the target step is already reached. Opening one scene after another in the same process should give the same readings as opening it first. The arguments "1" and "1.1" are worth including, since they should end at 60 and 66 steps and cover the rounding on both sides.

@@ -25,7 +25,52 @@
 namespace {
 
 const char* const kViewerKittenLists[] = {"Widgets\\Config\\res.xml", "Kitten\\Config\\res.xml"};
-constexpr float kViewerKittenFrame = 1.0f / 60;
+constexpr int kViewerKittenRate = 60;  // steps in a second
+constexpr float kViewerKittenFrame = 1.0f / kViewerKittenRate;
+// The longest time counted, in seconds. It is far past any moment worth showing and keeps the step
+// count well inside an int.
+constexpr float kViewerKittenLongest = 524288.0f;
+
+// The steps that `seconds` take: up to the first step at or after them. Zero or less takes none,
+// and so does a value that is not a number.
+int CountSteps(float seconds) {
+  if (!(seconds > 0))
+    return 0;
+  const double exact =
+      static_cast<double>(seconds < kViewerKittenLongest ? seconds : kViewerKittenLongest) * kViewerKittenRate;
+  const int whole = static_cast<int>(exact);
+  // The nearest float to a decimal can lie just above it: 1.1 becomes 66.0000014 steps. Up to a
+  // hundredth of a step over counts as that rounding and takes no further step.
+  return exact - whole > 0.01 ? whole + 1 : whole;
+}
+
+// The scene's one clock, counted in whole steps. It starts at 0 and is never set back. The game
+// time is copied from it, so objects that read either of the two see the same time.
+class CKittenTrackClock {
+ public:
+  // Animation tracks take their start time from the game time, so the clock has to be made before
+  // the objects that start them.
+  CKittenTrackClock() { g_fGameTime = 0.0f; }
+
+  // One step on. The time comes from the count, since a sum of rounded frames falls short: 240
+  // of them add up to less than 4 s.
+  void Advance() {
+    ++m_iSteps;
+    m_time.dt = kViewerKittenFrame;
+    m_time.time = static_cast<float>(static_cast<double>(m_iSteps) / kViewerKittenRate);
+    g_fGameTime = m_time.time;
+  }
+
+  // Sets the step to stop at, `seconds` after the present one.
+  void RunFor(float seconds) { m_iLastStep = m_iSteps + CountSteps(seconds); }
+  bool IsDone() const { return m_iSteps >= m_iLastStep; }
+  const CFrameTime& GetTime() const { return m_time; }
+
+ private:
+  CFrameTime m_time;
+  int m_iSteps = 0;
+  int m_iLastStep = 0;
+};
 
 // Serves two modes: the track alone, or with a van time also the pillows and Bobo. Step moves the
 // simulation by a fixed frame, and Draw catches up to the asked time before rendering.
@@ -34,7 +79,7 @@
   // With a van time of 0 or more, a pillow is thrown that far from the van's
   // crossing and `seconds` count from the throw.
   CKittenTrackScene(std::unique_ptr<CResManager> resources, float seconds, float vanTime = -1)
-      : m_pResources(std::move(resources)), m_fSeconds(seconds), m_fVanTime(vanTime) {
+      : m_pResources(std::move(resources)), m_fVanTime(vanTime) {
     m_camera.SetNearFar(10, 8000);
     m_camera.SetPosition(QVec3(0, -750, 650));
     m_camera.LookAt(QVec3(0, 0, 0), QVec3(0, 0, 1));
@@ -46,7 +91,6 @@
     m_pLevel->Reset();
     m_pTrain = std::make_unique<CKittenTrain>(m_pLevel.get());
     m_pTrain->Reset();
-    g_fGameTime = 0.0f;
     // Bobo needs the pillows to be built and the pillows need Bobo, so the link back is set after
     // both exist.
     if (m_fVanTime >= 0) {
@@ -72,10 +116,10 @@
       m_pPillows->SetHeldTransform(QVec3(0, 5, 100), identity);
       m_pPillows->SetState(CKittenPillows::READY);
       m_pPillows->Throw();
-      // Drops the three warm-up steps from the count, so m_fSeconds is measured from the throw.
-      // g_fGameTime is not reset and stays 0.05 s ahead.
-      m_time.time = 0;
     }
+    // Counted from the present step: from the throw when there is one, else from the reset track.
+    // The three warm-up steps stay in the clock and take nothing from the asked time.
+    m_clock.RunFor(seconds);
   }
   ~CKittenTrackScene() override {
     // Reverse order of construction: Bobo was given the pillows, the pillows the train, the train
@@ -97,27 +141,26 @@
   // The level is updated before the train, so it works with the side and stop state the train had
   // at the end of the previous step. Swapping the two would change when the rail centre responds.
   void Step() {
-    m_time.dt = kViewerKittenFrame;
-    m_time.time += kViewerKittenFrame;
-    g_fGameTime = g_fGameTime + kViewerKittenFrame;
+    m_clock.Advance();
+    const CFrameTime& time = m_clock.GetTime();
     m_pLevel->SetTrainInCentre(m_pTrain->GetSide() == CKittenTrain::SIDE_CENTRE);
     m_pLevel->SetTrainStopped(m_pTrain->IsStopped());
-    m_pLevel->Update(m_time);
-    m_pTrain->Update(m_time);
+    m_pLevel->Update(time);
+    m_pTrain->Update(time);
     if (m_pPillows) {
-      m_pPillows->Update(m_time);
-      m_pBobo->Update(m_time);
+      m_pPillows->Update(time);
+      m_pBobo->Update(time);
     }
   }
 
-  // The first draw runs the whole simulation, about 240 steps for 4 s. Later draws find the time
+  // The first draw runs the whole simulation, 240 steps for 4 s. Later draws find the last step
   // reached and repeat the same moment, since the viewer's clock is not used.
   void Draw(const QMatrix&, uint32_t) override {
-    while (m_time.time < m_fSeconds)
+    while (!m_clock.IsDone())
       Step();
     m_camera.MakeCurrent();
     ClearZBuffer();
-    m_pLevel->Render(&m_camera, &m_lights, m_time);
+    m_pLevel->Render(&m_camera, &m_lights, m_clock.GetTime());
     m_layer.SetViewProjection(&m_camera.GetViewProjection(), &m_lights);
     m_layer.SubmitAllObjects();
     m_signals.Render(&m_camera);
@@ -139,7 +182,9 @@
 
  private:
   std::unique_ptr<CResManager> m_pResources;  // outlives every object
-  float m_fSeconds;
+  // Declared before the objects of the scene: making it sets the game time to 0, which has to
+  // happen before any of them starts an animation.
+  CKittenTrackClock m_clock;
   // Below zero there are no pillows and no Bobo, and both pointers stay null.
   float m_fVanTime;
   // Declared before the pillows and Bobo, which keep its address.
@@ -152,7 +197,6 @@
   std::unique_ptr<CKittenTrain> m_pTrain;
   std::unique_ptr<CKittenPillows> m_pPillows;
   std::unique_ptr<CKittenBobo> m_pBobo;
-  CFrameTime m_time;
 };
 
 }  // namespace
